The two command converters and their registration say the same things more than once. Splitting a tuple operation into operator and parameters is written out by hand, next to a call that already does it. Picking out a single qubit has two branches with the same result. Each direction's Python function, converter and path are also spelled out separately, so they can drift apart. Please remove this repetition, so that each direction is described in one place. Results, container types, error messages, function names, docs and the behaviour of `opcodemap` must stay as they are.

`glyphic_to_std` handles a tuple operation in two ways. An exact, non-empty tuple is taken apart by hand: the code borrows item 0, allocates a list of `n - 1` slots and fills it with `Py_INCREF` and `PyList_SET_ITEM`. Every other tuple goes to `velmora::unpack_star<1>`. Both branches aim at the same thing, the first item as `op` and a new list of the others as `params`.

The manual branch would be justified if `unpack_star` were slow or behaved differently for exact tuples, but neither holds. `unpack_star` has its own direct path for an exact tuple with at least as many items as there are leading targets, and it returns the rest as a new `py::list`. The hand-written loop therefore repeats a helper that the function already calls, and it adds manual reference counting for a reader to verify. I drop it and send every tuple through the helper.

Take `(("rx", 0.5), "Q1")`. Today `n` is 2, `op` becomes `"rx"`, the loop runs once, and the result is `("rx", ("Q1",), [0.5])`. With `unpack_star<1>`, `head[0]` is `"rx"` and `rest` is the list `[0.5]`, so the result is the same, including the list type of the parameters. A one-item tuple such as `("h",)` still gives an empty list, while a plain `"h"` still gets the empty tuple from the `else` branch.

The empty tuple deserves a check, because the present comment singles it out. For `((), "Q1")` the size test fails today, so `unpack_star<1>` already handles it and raises `ValueError` with "not enough values to unpack (expected at least 1, got 0)". That call remains, so the error remains too. Tuple subclasses also go to the helper today, so an overridden `__iter__` is still respected. The outer `PyTuple_Check` stays, since a list as operation must still become the operator whole.

The cost is small. For an exact tuple the helper first makes a slice and then a list from it, where the loop makes only the list. That is one short-lived allocation for a handful of gate parameters, and I consider it a fair price for removing the raw item handling.

`std_to_glyphic` has a similar split. When `n` is 1, an exact tuple is read with `PyTuple_GET_ITEM`, and anything else goes through `PyObject_GetItem` with an integer zero. Indexing an exact tuple of size 1 with zero gives the very same object, so the first branch only saves a little time. `velmora::get_item(qubits, py::int_(0))` covers both cases in one expression, and `target` can then be initialised once instead of being set to `qubits` and overwritten.

I choose `get_item` rather than a sequence-only accessor because the present general branch accepts any object that has a size and answers a lookup of zero. A dict `{0: "Q1"}` as qubits gives `"Q1"` today. `get_item` reads an exact dict directly, and if the key is missing it falls back to `PyObject_GetItem`, so the `KeyError` is the interpreter's own, as now. For `("rx", ("Q1",), [0.5])` the target is `"Q1"` both before and after, and the result is `(("rx", 0.5), "Q1")`. With two qubits, `n` is 2 and the qubits object itself is still the target.

The third repetition is in how a direction is exposed. `glyphiccmd2stdcmd` and `stdcmd2glyphiccmd` have identical bodies apart from the signature and the converter. The module body then names each direction three more times: in `velmora::def`, in `paths->converter` and in `paths->path`. Nothing ties these together, so a wrong pairing of a function with a converter would compile without complaint. It could then make a direct call disagree with `opcodemap`.

I keep the two signatures as namespace-scope constants and pass each one, together with its converter, as template arguments to a small wrapper and a registration function. `velmora::def` takes its implementation as a template argument, so the wrapper has to be fixed at compile time, and a runtime loop over a list of directions would not work directly. The source notation need not be passed separately, because the parameter in each signature already carries its name: `"glyphiccmd"` for one and `"stdcmd"` for the other. A macro could do the same, but a template keeps type checking and readable errors.

Order matters in the module body. Registration now writes to the table, so `paths` must be created before the directions are registered rather than after the functions. Within one direction the converter goes in before its path, because `path` looks up the converter of every step and throws when there is none. Each path here has a single step that needs only its own converter, so registering the directions one after the other is safe. `bind` stays last, because it looks up the module's functions by name.

Nothing visible to Python moves. The functions are still added in the order `glyphiccmd2stdcmd`, `stdcmd2glyphiccmd`, `opcodemap`, with the same names and doc texts. The signatures keep the same function and parameter names, so argument errors read as before. The defaults given to the table are unchanged, and since the module's functions are still the ones that `bind` records, a replaced converter is still recognised by `opcodemap`.

Tests should pin the places where the removed branches could have hidden a difference. They should check both directions with the `"rx"` example, including that the parameters are a list for a tuple operation and a tuple for a plain one. They should also cover an empty tuple operation, a tuple subclass, a single qubit given as a tuple, a list and a dict, and two qubits. Finally, `opcodemap` should agree with each direct function, and it should still call a replacement when one of the module's converters is patched.

@@ -22,25 +22,11 @@
     // Only tuples, subclasses included, are taken apart; a list as operation would become the
     // operator whole.
     if (PyTuple_Check(operation.ptr())) {
-        PyObject* o = operation.ptr();
-        // An empty tuple or a subclass goes to the general unpacking instead, which handles the
-        // missing name.
-        if (PyTuple_CheckExact(o) && PyTuple_GET_SIZE(o) > 0) {
-            const Py_ssize_t n = PyTuple_GET_SIZE(o);
-            op = borrow(PyTuple_GET_ITEM(o, 0));
-            // (("rx", 0.5), "Q1") gives ("rx", ("Q1",), [0.5]): a list here, whereas a plain
-            // operation gets an empty tuple.
-            params = steal(PyList_New(n - 1));
-            for (Py_ssize_t i = 1; i < n; ++i) {
-                PyObject* item = PyTuple_GET_ITEM(o, i);
-                Py_INCREF(item);
-                PyList_SET_ITEM(params.ptr(), i - 1, item);
-            }
-        } else {
-            auto [head, rest] = velmora::unpack_star<1>(operation);
-            op = std::move(head[0]);
-            params = std::move(rest);
-        }
+        // (("rx", 0.5), "Q1") gives ("rx", ("Q1",), [0.5]): a list here, whereas a plain operation
+        // gets an empty tuple. An empty tuple as operation raises ValueError for the missing name.
+        auto [head, rest] = velmora::unpack_star<1>(operation);
+        op = std::move(head[0]);
+        params = std::move(rest);
     } else {
         op = operation;
         params = py::tuple();
@@ -54,17 +40,9 @@
     auto [op, qubits, params] = velmora::unpack<3>(stdcmd);
     Py_ssize_t n = PyObject_Size(qubits.ptr());
     if (n < 0) velmora::throw_current();
-    py::object target = qubits;
     // Only a single qubit is unwrapped; with none or several, the qubits object itself is the
     // target.
-    if (n == 1) {
-        if (PyTuple_CheckExact(qubits.ptr())) {
-            target = borrow(PyTuple_GET_ITEM(qubits.ptr(), 0));
-        } else {
-            py::object zero = py::int_(0);
-            target = steal(PyObject_GetItem(qubits.ptr(), zero.ptr()));
-        }
-    }
+    py::object target = n == 1 ? velmora::get_item(qubits, py::int_(0)) : qubits;
     // Tests truth rather than size, so None counts as no parameters, just like an empty list or
     // tuple.
     if (!truthy(params)) return gatemap::tuple_of(op, target);
@@ -72,10 +50,7 @@
     return gatemap::tuple_of(gatemap::prepend(op, params), target);
 }
 
-py::object glyphiccmd2stdcmd(const Call& call) {
-    static const Signature<1> sig{"glyphiccmd2stdcmd", {"glyphiccmd"}};
-    return glyphic_to_std(call.self, call.parse(sig)[0]);
-}
+const Signature<1> glyphiccmd2stdcmd_sig{"glyphiccmd2stdcmd", {"glyphiccmd"}};
 
 const char* const glyphiccmd2stdcmd_doc =
     "glyphiccmd2stdcmd(glyphiccmd)\n--\n\n"
@@ -84,16 +59,30 @@
     "operator and a new list of the others as parameters; a text target becomes a\n"
     "one-item tuple, any other target is kept as it is.";
 
-py::object stdcmd2glyphiccmd(const Call& call) {
-    static const Signature<1> sig{"stdcmd2glyphiccmd", {"stdcmd"}};
-    return std_to_glyphic(call.self, call.parse(sig)[0]);
-}
+const Signature<1> stdcmd2glyphiccmd_sig{"stdcmd2glyphiccmd", {"stdcmd"}};
 
 const char* const stdcmd2glyphiccmd_doc =
     "stdcmd2glyphiccmd(stdcmd)\n--\n\n"
     "A standard command (operator, qubits, parameters) as a circuit-language command.\n"
     "A single qubit becomes the target itself; with parameters the operation is the\n"
     "tuple (operator, p1, p2, ...).";
+
+// The Python function of one direction: its one argument goes straight to the converter.
+template <gatemap::Converter Native, const Signature<1>& sig>
+py::object convert_directly(const Call& call) {
+    return Native(call.self, call.parse(sig)[0]);
+}
+
+// Adds one direction: the Python function that `sig` describes, and the converter and one-step path
+// that `opcodemap` uses for it. The parameter in `sig` bears the name of the source notation.
+template <gatemap::Converter Native, const Signature<1>& sig>
+void add_direction(py::module_& m, const char* to, const char* doc) {
+    const char* from = sig.names[0];
+    velmora::def<&convert_directly<Native, sig>>(m, sig.func, doc);
+    // The converter must be known before the path that uses it is added.
+    paths->converter(from, to, Native);
+    paths->path({from, to});
+}
 
 py::object opcodemap(const Call& call) {
     static const Signature<3> sig{"opcodemap", {"cmd", "fr", "to"}, 1};
@@ -111,17 +100,13 @@
 VELMORA_MODULE(_opcodemap, m) {
     m.doc() = "Circuit commands between the circuit-language notation and the standard notation.";
 
-    velmora::def<glyphiccmd2stdcmd>(m, "glyphiccmd2stdcmd", glyphiccmd2stdcmd_doc);
-    velmora::def<stdcmd2glyphiccmd>(m, "stdcmd2glyphiccmd", stdcmd2glyphiccmd_doc);
+    // The table comes first, since adding a direction also enters it there.
+    paths = new gatemap::PathTable();
+    paths->defaults("glyphiccmd", "stdcmd");
+    add_direction<glyphic_to_std, glyphiccmd2stdcmd_sig>(m, "stdcmd", glyphiccmd2stdcmd_doc);
+    add_direction<std_to_glyphic, stdcmd2glyphiccmd_sig>(m, "glyphiccmd", stdcmd2glyphiccmd_doc);
     velmora::def<opcodemap>(m, "opcodemap", opcodemap_doc);
 
-    paths = new gatemap::PathTable();
-    paths->defaults("glyphiccmd", "stdcmd");
-    // Both converters must be known before the paths that use them are added.
-    paths->converter("glyphiccmd", "stdcmd", glyphic_to_std);
-    paths->converter("stdcmd", "glyphiccmd", std_to_glyphic);
-    paths->path({"glyphiccmd", "stdcmd"});
-    paths->path({"stdcmd", "glyphiccmd"});
     // Needs the functions defined above, which it looks up by name so that a later replacement can
     // be recognised.
     paths->bind(m);
